In the user list and user edit windows, the operator's unsaved work does not survive a refresh. When the windows are brought in line with the console while the user edit window is open, text typed but not yet confirmed is replaced by the console's older texts. The same refresh removes the highlight from the user list. Moving the highlight with the arrow keys never reaches the console, so Modify and Delete can act on a different account from the one highlighted. Typed text should survive such refreshes, and the highlighted row should be the one the console acts on.

Sync is called for many reasons, but it treats the user edit window as if each call had just opened it. While w.userEdit is set, it writes editId, editPassword, editConfirm and editName from the console into the four fields. The console learns the typed texts only when the OK handler passes them to EditOk. Between opening and OK, its copies are therefore older than what is on the screen, and any Sync in that interval puts the old ones back.

Such calls do happen. The main dialog calls Sync on this object itself, and the idle lock probably ends up there too when it brings up the security window. Suppose the operator adds a user and types "op2" as the ID, and a Sync arrives while w.editId is still empty. Under the present lines edit_[0]->setText gets an empty string and "op2" is gone. Under the new lines the field reports isModified() as true and its window is already visible, so it is skipped and "op2" stays.

The list has the same weakness in another form. FillListView calls list_->clear() and builds new rows each time, and a fresh QTreeWidgetItem is not selected. The console has its own record of the choice, available through selected(), but nothing on the widget side reads it. After a refresh the operator sees no highlight, while the console may still hold a row that Modify or Delete would use.

The keyboard opens the opposite gap. The only connection that calls users_.Select is on itemClicked, which needs a mouse click. Take two rows, "bob" at 0 and "alice" at 1. Clicking "bob" gives Select(0), and pressing Down then highlights "alice" without telling the console, so Delete still works with row 0. With the new connection on itemSelectionChanged, the same key press gives Select(1), and the buttons work with the row the operator sees.

For the text fields I need to know whether a field holds something typed since it was last loaded. QLineEdit already records that: typing sets its modified flag, and setText clears it. Using the flag avoids a second copy of the texts and needs no new member in the class. Sync then loads a field when the window is about to open or when the field is unmodified. The visibility test still has to run before ShowOrHide, which the comment above Sync already demands for the clearing of the other fields.

Some actions must still replace typed text. Add and Modify start a new entry, and the console's answer to EditOk has to be shown whether it keeps the texts or alters them. These three handlers therefore reset the modified flag through DropTyped after the console has acted and before Sync runs. A refused "op2" still survives, because EditOk stores the typed texts first and Sync loads the same value back. Resetting the flag inside Sync would be wrong, since Sync cannot tell these calls from an unrelated refresh.

For the list, I considered only setting the highlight again after each rebuild. That would restore the choice, but the list would still jump back to the top on every call. Comparing the rows with the console's items first means the usual Sync leaves the widget alone, including its scroll position. A rebuild happens when the count, an ID or a name differs, and that is also when the row numbers may have moved. The comparison converts both texts with ui::StoredText, as the rows themselves are built, so an ID with a cut last character does not count as a difference each time.

Whether or not the rows are rebuilt, the highlight comes from users_.selected(). If the console clears its choice after a deletion, no row is highlighted. If it keeps the index, the row now at that index is highlighted, which is honest because the next button press would use it. Which of the two it does still has to be checked, but the widget is correct in both cases. An index of -1 or one past the end gives no item, and Highlight then only clears the selection.

Signals need care once selection changes reach the console. list_->clear() drops the selection, which would arrive as Select(-1) and wipe the very choice I am about to restore. FillListView therefore holds a QSignalBlocker on the list while it works, and Highlight holds one of its own because the click handler calls it directly. The blocker silences only the list's own signals, so its painting and scrolling still follow the selection model.

I follow the selection and not currentItemChanged, although the latter looks like the natural signal for arrow keys. When a list without a current row takes the focus, Qt can make the first row current without selecting it. The console would then hold row 0 while nothing is highlighted, which is the mismatch I want to remove. The same split explains why Highlight sets the current item and the selection in two steps: Qt may leave the selection alone if the item is already current.

The itemClicked connection stays, so a clicked row is still passed to the console as it is today. It now also restores the highlight, because a click with Ctrl held on a selected row makes Qt deselect it. Without that step, the press would report -1, the release would report the row again, and the list would show nothing selected.

A test should type into the ID field with real key events, call Sync and expect the text to remain, since setText leaves the field unmodified and would prove nothing. It should also check that pressing Add afterwards shows the console's texts. For the list, it should press Down after a click and compare users.selected() with the highlighted row, then call Sync and expect the highlight to follow selected(). One more case should change the items, so that the rebuild runs and the console's choice is seen to survive it.

@@ -38,6 +38,37 @@
 // The account table holds byte strings, so typed text is converted before it is compared or
 // stored.
 std::string Text(const QLineEdit* e) { return ui::StoredBytes(e->text()); }
+
+// Gives up what was typed into the user edit fields, so that the next Sync loads the console's
+// texts into them. For actions after which the console's texts are the ones to show.
+void DropTyped(CKeyboardEdit* (&edits)[4]) {
+  for (CKeyboardEdit* e : edits) e->setModified(false);
+}
+
+// Whether the rows already show the console's items, in the same order.
+bool ShowsItems(const QTreeWidget* list, const std::vector<UserListItem>& items) {
+  const int count = list->topLevelItemCount();
+  if (count != static_cast<int>(items.size())) return false;
+  for (int i = 0; i < count; ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    const UserListItem& item = items[static_cast<size_t>(i)];
+    if (row->text(0) != ui::StoredText(item.id) || row->text(1) != ui::StoredText(item.name)) return false;
+  }
+  return true;
+}
+
+// Selects `row` in the widget, or nothing when there is no such row, without reporting it back to
+// the console. Current item and selection are set apart, because Qt may leave the selection alone
+// when the item is current already.
+void Highlight(QTreeWidget* list, int row) {
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  if (item && item->isSelected()) return;
+  const QSignalBlocker quiet(list);
+  list->clearSelection();
+  if (!item) return;
+  list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  item->setSelected(true);
+}
 
 }  // namespace
 
@@ -106,8 +137,18 @@
   list_->header()->setStretchLastSection(true);
   // The row number is used directly as an index into the console's items. That holds because
   // FillListView adds them in the same order, so the widget must not sort its rows itself.
+  // This follows the selection, which the arrow keys move too, and not the current item: Qt can
+  // make a row current without selecting it when the list takes the focus.
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+    const QList<QTreeWidgetItem*> picked = list_->selectedItems();
+    users_.Select(picked.isEmpty() ? -1 : list_->indexOfTopLevelItem(picked.first()));
+  });
+  // A click with Ctrl held can deselect the row, but a clicked row always counts as chosen.
   connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
-    if (item) users_.Select(list_->indexOfTopLevelItem(item));
+    if (!item) return;
+    const int row = list_->indexOfTopLevelItem(item);
+    users_.Select(row);
+    Highlight(list_, row);
   });
   // The order matters: the handlers below are attached by index, 0 add, 1 delete, 2 modify, 3
   // exit.
@@ -116,6 +157,7 @@
   for (int i = 0; i < 4; ++i) lb[i] = userList_->AddButton(listButtons[i]);
   connect(lb[0], &QAbstractButton::clicked, this, [this] {
     users_.Add();
+    DropTyped(edit_);
     Sync();
     // Focus is set after Sync, which has shown the edit window and enabled the ID field by then.
     edit_[0]->setFocus();
@@ -126,6 +168,7 @@
   });
   connect(lb[2], &QAbstractButton::clicked, this, [this] {
     users_.Modify();
+    DropTyped(edit_);
     Sync();
     // Modify opens nothing when no entry is selected, hence the test. Focus goes to the password
     // because the ID is locked while modifying.
@@ -147,6 +190,7 @@
   auto* editCancel = userEdit_->AddButton(layout::kUserEditCancel);
   connect(editOk, &QAbstractButton::clicked, this, [this] {
     users_.EditOk(Text(edit_[0]), Text(edit_[1]), Text(edit_[2]), Text(edit_[3]));
+    DropTyped(edit_);
     // Still open means the console refused the entry. The cursor returns to the ID if the ID or
     // password is empty; after other refusals focus is left alone.
     bool stays = users_.windows().userEdit;
@@ -179,13 +223,20 @@
   }
 }
 
-// Rebuilds the whole list; clear deletes the old rows and the widget takes ownership of the new
-// ones.
+// Rebuilds the rows when they differ from the console's items, and otherwise leaves them alone so
+// that the list keeps its scroll position; clear deletes the old rows and the widget takes
+// ownership of the new ones. The highlight then follows the console's selection. Signals are
+// blocked, since clear would otherwise report an empty selection and the console would lose its
+// choice.
 void UserWindowSet::FillListView() {
-  list_->clear();
-  for (const UserListItem& item : users_.items())
-    list_->addTopLevelItem(
-        new QTreeWidgetItem(QStringList{ui::StoredText(item.id), ui::StoredText(item.name)}));
+  const QSignalBlocker quiet(list_);
+  if (!ShowsItems(list_, users_.items())) {
+    list_->clear();
+    for (const UserListItem& item : users_.items())
+      list_->addTopLevelItem(
+          new QTreeWidgetItem(QStringList{ui::StoredText(item.id), ui::StoredText(item.name)}));
+  }
+  Highlight(list_, users_.selected());
 }
 
 // Uses the difference between the console's flags and the actual visibility to tell when a window
@@ -202,13 +253,14 @@
     loginId_->clear();
     loginPassword_->clear();
   }
-  // Overwrites the fields on each call while the window is open. Typed text survives a refused
-  // entry because EditOk first stores it in the console's state.
+  // Loads all fields when the window is about to open. While it is open, a field the operator has
+  // typed into is left alone, because the console does not know that text before EditOk. Typed
+  // text survives a refused entry because EditOk first stores it in the console's state.
   if (w.userEdit) {
-    edit_[0]->setText(ui::StoredText(w.editId));
-    edit_[1]->setText(ui::StoredText(w.editPassword));
-    edit_[2]->setText(ui::StoredText(w.editConfirm));
-    edit_[3]->setText(ui::StoredText(w.editName));
+    const bool opening = !userEdit_->isVisible();
+    const std::string* texts[4] = {&w.editId, &w.editPassword, &w.editConfirm, &w.editName};
+    for (int i = 0; i < 4; ++i)
+      if (opening || !edit_[i]->isModified()) edit_[i]->setText(ui::StoredText(*texts[i]));
     edit_[0]->setEnabled(w.editIdEnabled);
   }
   FillListView();
